When a continue frame reports that several players have left at once, a client whose own player is among them can fail to notice. It then treats itself as one of the departed others, and its window stays open. Its own departure should close the window whether it leaves alone or with others, and a client that is still seated must not be closed because others leave together.

The departure, gold-shortage and player-left handling also each spell out the same seat arithmetic and table clean-up, so they can drift apart. They should share it, with everything else behaving as today.

The fault is in departureBranch. It turns the mask of present seats into d, the missing ones, and then computes a single number r from common::BitIndex(d). If r is 0, the own player counts as gone: the prop plug-in is shut down, the socket is closed and Form_Unload runs. Otherwise the code treats the departure as somebody else's.

That test suits a mask with one missing seat. With two or more bits in d, one index stands for all of them, and r is 0 only when that index equals the own seat's index modulo 4. So at most one of the departed clients can recognise itself, whatever BitIndex returns for a mixed mask. Yet the loop further down walks all four bits of d, so the branch clearly expects several seats to be missing.

Take mask 12, which gives d = 3: the seats with masks 1 and 2 are gone. Their clients have own index 0 and 1. BitIndex(3) is one value, so it cannot equal both, and at least one of the two clients gets a nonzero r. Suppose that is the client with own index 1. It enters the loop, maps seat 0 to view 1 and seat 1 to view 0, adds its own username to the departed names and lowers PlayersKnown twice. Form_Unload is not reached on that path.

The opposite mistake is possible too. With d = 6 and own index 0, the own seat is not missing, but if BitIndex happens to return 0 for a mixed mask, a player who is still seated gets closed. Whether it does that has to be checked in the helper. I would rather not depend on the answer, because the index of a mixed mask is the wrong question here.

The right question is whether any missing seat is the own one. I list the missing seats once, each with its mask bit and its view, using the formula already in the loop, (own + 4 - seat) % 4. The own player is gone exactly when one of those entries has view 0. For mask 12 and own index 1 the list holds view 1 and view 0, so the client takes the closing path. For own index 0 it holds view 0 and view 3, with the same result.

I considered testing d against custom[0].seat directly, which is shorter. But OnPlayerLeft sets every custom seat to 0, and with an own seat of 0 a bit test could never match, while the present code still compares whatever BitIndex(0) yields. Comparing views keeps the present answer for every single missing seat, including that state. With mask 13 and own seat mask 8, for instance, d is 2 and r is (3 + 4 - 1) % 4 = 2; the new list holds one entry with view 2, so the same player is named.

shortageBranch needs the same list. Today it computes g, loops over the four bits, skips the own bit and repeats the view formula, and then decides ownShort separately through isSeatMask. With the list, the own player is short when an entry's bit equals ownSeat. Entries carry only the bits 1, 2, 4 and 8, so an own seat of 0, 3 or 16 matches none of them, which is what isSeatMask guarantees now. That function then has no purpose and goes, and the comment in OnPlayerLeft that refers to it has to be reworded.

I keep the two branches' tests for the own seat different on purpose. The shortage branch is strict about a proper own seat bit, and the departure branch goes by view. Making them equal would change one of them for an own seat of 0, and nothing here calls for that. This is also why each entry stores both the bit and the view.

One detail concerns when BitIndex is called on the own seat. The shortage loop calls it only when it has another player's name to add, so a full mask never calls it. I call it per missing seat inside the list builder, so a full mask still does not. When only the own seat is missing, ownSeat is a proper single bit, so the extra call is harmless. In departureBranch a full mask has already returned, so at least one seat is always missing there.

The clean-up for a vanished player is the other duplicated part. Both shortageBranch and OnPlayerLeft clear DeskCleared, lower PlayersKnown, call emptyView, tell the plug-in through ClearUser, zero the seat's TableOrder entry while WealthMultiple is nonzero and ask MinPositive for the badge value, or else hide the badge. I put everything except emptyView into one helper that returns the value to show, or an empty optional when the badge has been hidden.

The callers keep what really differs. The shortage path empties a view without the VIP part and sets its own font sizes, 11 or 15 below unit scale and 12 or 16 otherwise. The player-left path empties with the VIP part, writes its message line and goes through showWealth with 54 and 14. emptyView stays in the callers because it is a private member of Dispatcher and its second argument differs. A helper outside the class takes DispatchLinks, which is a public struct, so the class declaration needs no new member.

Order deserves care here. In OnPlayerLeft the message line must still be built before emptyView, since that call clears the username the line uses. DeskCleared and PlayersKnown now change just after the view is emptied instead of just before, and I see no step in between that reads them. TableOrder is still zeroed before MinPositive is asked, which matters because the departed seat should probably no longer count towards the minimum.

The seat-change banner gets the same treatment. seatChanged hides the plate, the caption and the web panel, while shortageBranch and OnPlayerLeft hide those and also clear ShuffleOn and ShufflePicClear. I use one small function for the hiding and a second one that adds the flags, so seatChanged does not start clearing flags it leaves alone today. The zero-multiple case in continueQuery can use the shared function that hides the badge.

Tests should pin the departure cases first. Mask 12 with own seat mask 1, and again with 2, must both reach Form_Unload. Mask 9 with own seat mask 1 must not, and must name views 3 and 2 in that order while PlayersKnown drops by two. For the shared parts, a shortage frame with mask 12 and own seat mask 1 should still name view 3 and count the own player as short, and an own seat of 0 should never do so. A named departure should be run with WealthMultiple zero and nonzero, to see the badge hidden in one case and recomputed in the other.

@@ -1,6 +1,10 @@
 // Between hands: the continue frame (16) with its query, completed seat change, departure
 // and gold-shortage branches; a player leaving (21); the server's closing notice (22);
 // ready marks (23); and the reconnect verdict (29).
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/utils.h"
 #include "connection/socks5.h"
@@ -39,10 +43,23 @@
 const QString kReconnectRefused = QStringLiteral("重连服务器失败，退出后请重新入座！");
 const QString kFullComma = QStringLiteral("，");
 
-// True only for a single seat bit; 0, a mixed mask such as 3, or 16 give false, so shortageBranch
-// never counts the own player as short without a proper own seat.
-bool isSeatMask(uint8_t seat) {
-    return seat == 1 || seat == 2 || seat == 4 || seat == 8;
+// A seat that a continue frame reports missing: its mask bit (1, 2, 4 or 8) and its view at this
+// table, 0 for the own seat.
+struct MissingSeat {
+    uint8_t bit;
+    int view;
+};
+
+// The seats absent from the low four bits of mask, in seat order. Each maps to view
+// (own + 4 - seat) % 4. With own 1 and seat 3, that is view 2.
+std::vector<MissingSeat> missingSeats(uint8_t mask, uint8_t ownSeat) {
+    std::vector<MissingSeat> missing;
+    for (int seat = 0; seat < 4; ++seat) {
+        const uint8_t bit = static_cast<uint8_t>(1 << seat);
+        if (mask & bit) continue;
+        missing.push_back({bit, (common::BitIndex(ownSeat) + 4 - seat) % 4});
+    }
+    return missing;
 }
 
 // An account name of bytes 16 to 31, one character per byte, up to the first zero.
@@ -58,6 +75,41 @@
         name.append(QChar(b));
     }
     return name;
+}
+
+// The seat-change banner and its web panel taken off the table; the shuffle flags stay.
+void hideShuffleBanner(table_window::MainForm& f) {
+    f.ImgShuffle.setVisible(false);
+    f.LblShuffle.setVisible(false);
+    f.WebBrowser2().hide();
+}
+
+// The banner hidden and the random seat change called off.
+void endShuffle(const DispatchLinks& links) {
+    hideShuffleBanner(links.form);
+    links.table.ShuffleOn = false;
+    links.table.ShufflePicClear = false;
+}
+
+void hideWealthBadge(table_window::MainForm& f) {
+    f.Imgwealth.setVisible(false);
+    f.lbwealth.setVisible(false);
+}
+
+// The player of view v, already emptied, dropped from the count, the plug-in's display and the
+// wealth order. Returns the multiple the badge is to show now; without a wealth multiple the badge
+// is hidden and nothing is returned.
+std::optional<int32_t> dropPlayer(const DispatchLinks& links, int v) {
+    links.table.DeskCleared = false;
+    --links.table.PlayersKnown;
+    links.prop.call([&](platform::PropPlugin& p) { p.ClearUser(static_cast<int16_t>(v)); });
+    if (links.shared.hand.WealthMultiple == 0) {
+        hideWealthBadge(links.form);
+        return std::nullopt;
+    }
+    // Zeroed first, so the departed seat is out of the order when the minimum is taken.
+    state::at(links.shared.proto.TableOrder, v) = 0;
+    return links.connection.MinPositive();
 }
 
 }  // namespace
@@ -174,8 +226,7 @@
     // A zero multiple stays zero: bytes 16 to 19 are read only while the multiple is already
     // nonzero.
     if (h.WealthMultiple == 0) {
-        f.Imgwealth.setVisible(false);
-        f.lbwealth.setVisible(false);
+        hideWealthBadge(f);
         return;
     }
     h.WealthMultiple = counter32(msg, kWealthByte);
@@ -207,9 +258,7 @@
     for (int i = 0; i < 4; ++i)
         s.proto.ReconnectId[static_cast<size_t>(i)] =
             state::frameByte(s.proto.Msg, state::kFrameReconnectId + i);
-    f.ImgShuffle.setVisible(false);
-    f.LblShuffle.setVisible(false);
-    f.WebBrowser2().hide();
+    hideShuffleBanner(f);
     // Arms the layout reset for the next continue query.
     s.hand.JingLayout = true;
 }
@@ -220,16 +269,16 @@
     auto& s = links_.shared;
     auto& t = links_.table;
     auto& f = links_.form;
-    const uint8_t d = 15 - mask;
-    const int own = common::BitIndex(s.custom[0].seat);
-    // r is 0 when d's bit index equals the own seat's, meaning the own player is the one reported
-    // gone; that path closes the socket and unloads the window.
-    const int r = (own + 4 - common::BitIndex(d)) % 4;
+    const std::vector<MissingSeat> gone = missingSeats(mask, s.custom[0].seat);
+    // Every missing seat is looked at, so the own player is recognised as gone both alone and
+    // together with others; that path closes the socket and unloads the window.
+    const bool ownGone = std::any_of(gone.begin(), gone.end(),
+                                     [](const MissingSeat& m) { return m.view == 0; });
     t.NextHandCountdown = false;
     t.InGame = false;
     t.ExitCancelled = true;
     t.BuyDeferred = false;
-    if (r == 0) {
+    if (ownGone) {
         if (links_.prop.running()) links_.propControl.ExitPropDll(0);
         links_.form.Winsock1().close();
         // The window's close ends the process.
@@ -238,11 +287,10 @@
     }
     t.DeskCleared = false;
     QString names;
-    // Each missing seat maps to view (own + 4 - seat) % 4. With own 1 and seat 3, that is view 2.
-    // Each name gets a trailing comma, and PlayersKnown drops once per missing seat.
-    for (int seat = 0; seat < 4; ++seat) {
-        if (!(d & (1 << seat))) continue;
-        names += state::at(s.Detail, (own + 4 - seat) % 4).username + QLatin1Char(',');
+    // Only other players are left in the list here. Each name gets a trailing comma, and
+    // PlayersKnown drops once per missing seat.
+    for (const MissingSeat& m : gone) {
+        names += state::at(s.Detail, m.view).username + QLatin1Char(',');
         --t.PlayersKnown;
     }
     // All three other views are emptied, VIP marks included, not only the departed ones.
@@ -270,26 +318,21 @@
     auto& p = links_.pump;
     t.InGame = false;
     t.BuyDeferred = true;
-    f.LblShuffle.setVisible(false);
-    f.ImgShuffle.setVisible(false);
-    t.ShuffleOn = false;
-    t.ShufflePicClear = false;
-    f.WebBrowser2().hide();
-    // g holds the missing seats. The loop skips the own seat and joins the other names with
-    // full-width commas; chopped(1) below drops the last comma.
-    const uint8_t g = 15 - mask;
+    endShuffle(links_);
+    // The missing seats are the players short of gold. The own player is short when its seat bit
+    // is among them; an own seat that is no single seat bit (0, 3 or 16) matches none. The other
+    // names are joined with full-width commas; chopped(1) below drops the last comma.
     const uint8_t ownSeat = s.custom[0].seat;
+    bool ownShort = false;
     QString others;
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t bit = static_cast<uint8_t>(1 << i);
-        if (bit == ownSeat || !(g & bit)) continue;
-        others +=
-            state::at(s.Detail, (common::BitIndex(ownSeat) + 4 - i) % 4).username + kFullComma;
+    for (const MissingSeat& m : missingSeats(mask, ownSeat)) {
+        if (m.bit == ownSeat)
+            ownShort = true;
+        else
+            others += state::at(s.Detail, m.view).username + kFullComma;
     }
     if (!others.isEmpty()) others = QStringLiteral("玩家") + others.chopped(1);
-    // The own player is short when its own seat's bit is in g; an empty own name only
-    // leaves the line without it.
-    const bool ownShort = isSeatMask(ownSeat) && (g & ownSeat);
+    // An empty own name only leaves the line without it.
     QString own;
     // With others listed, the own name follows a comma; alone, it stands first.
     if (ownShort) own = others.isEmpty() ? s.custom[0].name : kFullComma + s.custom[0].name;
@@ -322,23 +365,16 @@
         t.NextHandCountdown = false;
         // Views 1 to 3 are emptied without clearing VIP data, and PlayersKnown drops by three.
         for (int v = 1; v <= 3; ++v) {
-            t.DeskCleared = false;
-            --t.PlayersKnown;
             emptyView(v, false);
-            links_.prop.call([&](platform::PropPlugin& p) { p.ClearUser(static_cast<int16_t>(v)); });
-            if (s.hand.WealthMultiple != 0) {
-                state::at(s.proto.TableOrder, v) = 0;
-                const int32_t m = links_.connection.MinPositive();
-                f.lbwealth.setCaption(QString::number(m));
-                // The font shrinks for three or more digits and below unit scale. m = 250 at
-                // ScaleX 0.8 gives 11, and m = 40 at ScaleX 1 gives 16.
-                f.lbwealth.setFontSize(t.ScaleX < 1 ? (m >= 100 ? 11 : 15) : (m >= 100 ? 12 : 16));
-                f.Imgwealth.setVisible(true);
-                f.lbwealth.setVisible(true);
-            } else {
-                f.Imgwealth.setVisible(false);
-                f.lbwealth.setVisible(false);
-            }
+            const std::optional<int32_t> left = dropPlayer(links_, v);
+            if (!left) continue;
+            const int32_t m = *left;
+            f.lbwealth.setCaption(QString::number(m));
+            // The font shrinks for three or more digits and below unit scale. m = 250 at
+            // ScaleX 0.8 gives 11, and m = 40 at ScaleX 1 gives 16.
+            f.lbwealth.setFontSize(t.ScaleX < 1 ? (m >= 100 ? 11 : 15) : (m >= 100 ? 12 : 16));
+            f.Imgwealth.setVisible(true);
+            f.lbwealth.setVisible(true);
         }
         // The keep-alive timer stops only for match types 0 and 1 and below.
         if (t.G_MatchType <= 1) f.TimerKeepAlive.setEnabled(false);
@@ -358,11 +394,7 @@
     auto& t = links_.table;
     auto& f = links_.form;
     const auto& msg = s.proto.Msg;
-    f.LblShuffle.setVisible(false);
-    f.ImgShuffle.setVisible(false);
-    t.ShuffleOn = false;
-    t.ShufflePicClear = false;
-    f.WebBrowser2().hide();
+    endShuffle(links_);
     // A first byte of 0 less 1 wraps to 255 and matches no seat.
     uint8_t first = state::frameByte(msg, kNameByte);
     if (state::frameByte(msg, 8) == 1) first = static_cast<uint8_t>(first - 1);
@@ -375,8 +407,6 @@
     // Every view whose name matches is cleared, so duplicate names are all removed.
     for (int v = 1; v <= 3; ++v) {
         if (s.custom[v].name != name) continue;
-        t.DeskCleared = false;
-        --t.PlayersKnown;
         // The line is built first because emptyView clears this view's detail record, username
         // included.
         const QString line = s.Detail[v].username + QStringLiteral("退出了游戏 ") + timeOfDay();
@@ -384,14 +414,7 @@
         f.Sysmsg(0).Clear();
         f.Sysmsg(0).AddItem(line);
         f.Sysmsg(1).Clear();
-        links_.prop.call([&](platform::PropPlugin& p) { p.ClearUser(static_cast<int16_t>(v)); });
-        if (s.hand.WealthMultiple != 0) {
-            s.proto.TableOrder[static_cast<size_t>(v)] = 0;
-            showWealth(links_.connection.MinPositive(), 54, 14);
-        } else {
-            f.Imgwealth.setVisible(false);
-            f.lbwealth.setVisible(false);
-        }
+        if (const std::optional<int32_t> left = dropPlayer(links_, v)) showWealth(*left, 54, 14);
     }
     // The prop seats reset at most once per PropSeatResetDue; Ainit receives "newqxp.xml".
     if (links_.prop.running() && t.HandStarted != 0 && t.PropSeatResetDue) {
@@ -402,7 +425,8 @@
         }
         links_.prop.call([](platform::PropPlugin& p) { p.Ainit(QStringLiteral("newqxp") + QStringLiteral(".xml")); });
     }
-    // Seat 0 is no seat bit, so isSeatMask rejects it until seats arrive again.
+    // Seat 0 is no seat bit, so the gold-shortage branch never counts the own player as short
+    // until seats arrive again.
     for (auto& c : s.custom) c.seat = 0;
     auto& h = s.hand;
     if (h.JingLayout) {
